When the crash test's child process goes wrong in some way other than the intended kill, the test says almost nothing. An exception in the child survives only as a raw wait status, a failed pipe is not reported, and a failed fork can pass for a completed run. A scripted update or delete whose record is missing is not detected either. We want the test to stop at the first such failure and state the cause, along with how many changes had finished. Failed row and refusal checks should also give their context. What counts as a pass stays the same.

The parent in `RunChild` has to tell three outcomes apart: the child got through the script, the child was killed by SIGKILL as planned, or something else happened. The first two are handled well. The third collapses into one `EXPECT_TRUE` that prints "the child failed otherwise, status" and a raw number, and some failures do not even reach that line.

The most likely failure is an exception in the child. At present `catch (...)` sets `code` to 3 and drops the exception. On Linux the parent then sees a wait status of 768, which is 3 shifted left by eight bits, and prints that. Whoever reads the output has to decode the number and still does not know what was thrown. The engine's errors carry a code and lines of context, so the useful text exists in the child and is lost there.

The system calls are worse. If `pipe` fails, `RunChild` returns 0 with `*finished` still false and reports nothing. The caller takes that for a child killed before its first finished change. The table was never touched, so it should match the rows expected after zero changes, and the loop simply moves on to the next `n`.

If `fork` fails, `pid` is -1, which is not 0, so the code carries on as the parent. It closes the write end, reads end of file and calls `waitpid(-1, ...)`. With no other children that call fails and leaves `status` at 0, which decodes as a normal exit with code 0. `*finished` therefore becomes true with `done` at 0. The only complaint inside the loop is the later comparison of `done` with `script.size()`, which points at the script and not at the failed fork.

`Apply` has a related gap. Both the update and the delete dereference the result of `editor->Find` directly. `Find` returns an optional, so a missing record means undefined behaviour: an arbitrary position is passed to the editor. If a change were lost, that is exactly where the run should say so. I move the lookup into `PositionOf`, which throws `std::runtime_error` naming the Id, and that exception takes the same route to the parent as any other.

For that route I keep the single existing pipe. The child already writes a byte with value 1 after each change. I name that byte `kDone` and add `kFailed`, value 2, followed by the reason up to the end of the stream. A second pipe would also work, but it means two more descriptors to close on every path, and the parent would have to drain both. Printing to stderr from the child would be simpler still, but the text would then be detached from the gtest failure and its trace.

The parent now collects the whole stream in `report` and looks for the first `kFailed`. Every byte before the marker is a `kDone`, so the marker's offset is the number of finished changes. Without a marker, `find` gives `npos`, and `std::min` with `report.size()` yields the full length. That is the ordinary case of a killed or completed child, and it gives the count the byte loop gave.

Take a child that finishes the 24 inserts and then fails to find Id 3. Under the present lines the result of that lookup is undefined, and if an exception did come out of it, the parent would print status 768. Under the new lines the pipe holds 24 bytes of value 1, then 2 and then "no record with Id 3". `reason_at` is 24, so `done` is 24, and `failure` reads "the child exited with code 3: no record with Id 3". The assertion adds "after 24 finished changes".

For the fork case, the new code checks `pid < 0` before anything else, closes both descriptors and returns with `failure` set to "fork failed: " plus the system's text for `errno`. `pipe`, `read` and `waitpid` get the same treatment through `CallFailed`. It copies `errno` before it builds any string, so that an allocation cannot disturb the value.

I return a small `ChildRun` instead of adding another out parameter beside `finished`. The count, the completion flag and the failure text belong together, and an empty `failure` covers both legitimate outcomes. The `EXPECT_TRUE` inside `RunChild` goes away because the caller now asserts on that field. The condition is the same one: a clean exit or a SIGKILL is accepted, and any other ending is a failure.

Making that check an `ASSERT_EQ` in the loop matters as much as the text. Today a child that throws while opening the table fails a non-fatal expectation. The table is probably still sound and empty, so the remaining checks pass and the loop repeats the failure for the next `n`, up to the limit of 20000. Once the child has failed for an unplanned reason, later kill points say nothing new, so stopping at the first one is right.

In the child, I catch `std::exception` first for its `what()` and keep `catch (...)` as a fallback. The engine's error type probably derives from `std::exception`; if it did not, the fallback would still report a failure, only with a generic text. A failed write of a `kDone` byte now throws too, where before it only set `code` to 2 and let the script run on. Exit code 2 now means that the reason itself could not be sent, and code 3 that it was. A child ended by another signal, such as an abort, sends no reason, so the parent names the signal number.

The remaining checks get a little context. The row comparison says after how many finished changes it was made, since that number selects the expected rows. The refusal check says that the table was refused although the child got through every change. Neither condition changes: a refused table is still acceptable only after a kill, and an opened one must still match exactly and have no integrity problems.

I do not plan a separate test case, because these paths run only when something is already broken, and forcing `fork` or `pipe` to fail would need machinery this test does not have. What the existing test pins down is that the good paths are unaffected: each kill point must yield an empty `failure`, and the completed run must report `script.size()` changes. A stray `kFailed` or a miscounted stream would show up there at once.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "system/env.h"
 #include "tests/paradox/edit_fixture.h"
@@ -42,6 +45,13 @@
     return script;
 }
 
+// The position of the record the script changes; throws when it is missing.
+uint64_t PositionOf(int32_t id, const TableEditor& editor) {
+    const auto at = editor.Find(KeyOf(id));
+    if (!at) throw std::runtime_error("no record with Id " + std::to_string(id));
+    return *at;
+}
+
 void Apply(const Change& c, TableEditor* editor) {
     switch (c.kind) {
         case Change::kInsert:
@@ -52,11 +62,11 @@
             r.id = c.new_id;
             r.notes = std::string(3000, 'u');
             r.serial = 1000 + c.row.id;
-            editor->Update(*editor->Find(KeyOf(c.row.id)), RowOf(r));
+            editor->Update(PositionOf(c.row.id, *editor), RowOf(r));
             break;
         }
         case Change::kDelete:
-            editor->Delete(*editor->Find(KeyOf(c.row.id)));
+            editor->Delete(PositionOf(c.row.id, *editor));
             break;
     }
 }
@@ -88,16 +98,42 @@
     return out;
 }
 
-// Runs the script in a child killed at its n-th write; returns the number of
-// changes it reported finished, and whether it got through.
-size_t RunChild(const std::string& db, const std::vector<Change>& script, int kill_at,
-                bool* finished) {
+// What came of a child's run.
+struct ChildRun {
+    size_t done = 0;        // the changes it reported finished
+    bool finished = false;  // whether it got through the script
+    std::string failure;    // what went wrong, other than the kill; "" = nothing
+};
+
+// What the child writes to the pipe: kDone after each finished change; when
+// it fails, kFailed and then the reason, up to the end.
+constexpr char kDone = 1;
+constexpr char kFailed = 2;
+
+// The message for a system call that has just failed.
+std::string CallFailed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs the script in a child killed at its n-th write.
+ChildRun RunChild(const std::string& db, const std::vector<Change>& script, int kill_at) {
+    ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) {
+        run.failure = CallFailed("pipe");
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = CallFailed("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         close(fds[0]);
-        int code = 0;
+        std::string failure;
         try {
             KillingEnv env(sys::Env::Default(), kill_at);
             OpenOptions options;
@@ -105,25 +141,40 @@
             auto editor = TableEditor::Open(db, options);
             for (const Change& c : script) {
                 Apply(c, editor.get());
-                const char done = 1;
-                if (write(fds[1], &done, 1) != 1) code = 2;
+                if (write(fds[1], &kDone, 1) != 1) throw std::runtime_error(CallFailed("write"));
             }
+        } catch (const std::exception& e) {
+            failure = kFailed + std::string(e.what());
         } catch (...) {
-            code = 3;
-        }
-        _exit(code);
+            failure = kFailed + std::string("an exception of unknown type");
+        }
+        if (failure.empty()) _exit(0);
+        _exit(write(fds[1], failure.data(), failure.size()) > 0 ? 3 : 2);
     }
     close(fds[1]);
-    size_t done = 0;
-    char byte;
-    while (read(fds[0], &byte, 1) == 1) ++done;
+    std::string report;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) {
+        report.append(buffer, static_cast<size_t>(got));
+    }
+    if (got < 0) run.failure = CallFailed("read");
     close(fds[0]);
+    const size_t reason_at = report.find(kFailed);
+    run.done = std::min(reason_at, report.size());
     int status = 0;
-    waitpid(pid, &status, 0);
-    *finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(*finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-        << "the child failed otherwise, status " << status;
-    return done;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.failure = CallFailed("waitpid");
+        return run;
+    }
+    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.finished && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        run.failure = WIFSIGNALED(status)
+                          ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                          : "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        if (reason_at != std::string::npos) run.failure += ": " + report.substr(reason_at + 1);
+    }
+    return run;
 }
 
 TEST(CrashKill, AKilledWriterLeavesTheCommittedRowsOrARefusedTable) {
@@ -133,18 +184,19 @@
         SCOPED_TRACE("killed at write " + std::to_string(n));
         testing::TempDir dir;
         const std::string db = CreatePeople(dir.path());
-        bool finished = false;
-        const size_t done = RunChild(db, script, n, &finished);
+        const ChildRun run = RunChild(db, script, n);
+        ASSERT_EQ(run.failure, "") << "after " << run.done << " finished changes";
         if (OpenRefused(db)) {
             ++refused;
-            ASSERT_FALSE(finished);
+            ASSERT_FALSE(run.finished) << "refused though the child got through every change";
         } else {
             ++opened;
-            ASSERT_EQ(ReadRows(db), Expected(script, done));
+            ASSERT_EQ(ReadRows(db), Expected(script, run.done))
+                << "after " << run.done << " finished changes";
             ASSERT_EQ(ProblemsOf(db), "");
         }
-        if (finished) {
-            EXPECT_EQ(done, script.size());
+        if (run.finished) {
+            EXPECT_EQ(run.done, script.size());
             break;
         }
         ASSERT_LT(n, 20000);
